At start-up the fast paint path decides whether it is on from the switch, the screen's pixel ratio and how the engine blends text. That the engine draws an opaque image as a plain copy of its pixels, which RasterPixels::copy() relies on, is taken on trust. On a Qt that draws images differently, the path would stay on and leave other pixels than the painter would. The run's decision should also rest on the engine's actual image drawing, for both image formats we write into, clipped and unclipped. Where the results differ, the path should be off and the start-up line should say why.

The run's decision is made in decidedFromEnvironment(), which returns whatever RasterPixels::decide() answers. It passes the value of kSwitch, the primary screen's devicePixelRatio() (or 1.0 without a screen), and GlyphMasks::engineBlendsAppFiguresAsMasks. Only that last input looks at what the engine really draws, and it concerns text alone. RasterPixels::copy() makes a separate assumption: that drawing an opaque image over a plain painter leaves exactly the source's bytes. Nothing in the decision tests that.

The assumption comes from reading the raster engine of one Qt version, and the class comment says it was checked against no other. The market list copies its strip through copy(), so on a Qt that rounds or converts image pixels, the list would differ from what the painter would have drawn. The start-up line would still report the path as on. The text check cannot reveal this, because glyph blending and image drawing are different code in the engine.

The remedy is to ask the engine, as is already done for text. I draw a small opaque image through QPainter::drawImage(), write the same image with RasterPixels::ofAnyRun() and copy(), and compare the two results. A check on the Qt version would be shorter, but it would close the path on versions that behave the same and would trust a patched build that does not. Comparing pixels tests the property we need.

The probe has to go through ofAnyRun() and not of(). of() asks decision(), and the probe runs while the static inside runDecision() is being initialised, so asking the decision there would re-enter that initialisation. ofAnyRun() exists for drawing that finds out how the engine draws. If it yields no pixels for the probe's painter, the probe counts as failed, since the copy has not been shown to match.

I put the new question in decidedFromEnvironment() and leave decide() as it is. Its signature is public and the tests call it with their own values, so a further parameter would reach beyond this file. The image probe runs only when decide() has left the path on, so a run with HCWT_FAST_PAINT=0 or a scaled screen keeps its present reason and pays for no extra drawing. It also gets a reason of its own, because a message about gamma would mislead whoever reads the console. The comment on decision() in the header names only the three older inputs, so it should be completed when the header is next touched.

A failed probe turns off the whole run, not just copy(). copy() returns void and has no way to decline, and callers expect the refusal from of(). One consequence is that the glyph masks decline too, even if their own blend matched. That is acceptable: an engine that surprises us here is not the one this path was written for, and the painter's own drawing is always correct.

The probe should cover the cases that ofAnyRun() accepts. Today that function compares the format with Format_RGB32 and Format_ARGB32_Premultiplied inline. If the probe carried its own copy of that pair, the two could drift apart, and a format added later could be written into without being checked. I therefore keep the pair in one array that both use. The accepted formats stay the same two, and the isDetached() condition stays too. Each format is tried with and without a clip, since the engine probably takes a different branch when a clip is set.

The geometry is chosen so that a misplaced copy shows up. The source is 9 by 5 with no two pixels alike, the target image is 10 by 5, and the painter is translated by (3, 2). The part of the source starting at (2, 1) is drawn at (2, 0), so it runs past the right and bottom edges of the target, and the clip cuts it further. In copy(), the shift is then (2, 1) − (2, 0) − (3, 2) = (−3, −1), so image pixel (5, 3) comes from source pixel (2, 2), whose colour is qRgb(64, 112, 128).

If the engine leaves 64, 112, 128 there and agrees everywhere else, both images are equal, and the decision stays on with the same reason as today. Suppose instead an engine that leaves 65, 112, 128 at that pixel. Under the present lines the answer is still on, as long as the text check passes. Under the new lines the images differ, and the start-up line reads "fast paint path: off (the engine draws an opaque image otherwise than as a copy)".

Each painter must end before its image is compared, so the painter lives inside the loop body while the images live outside it. The cost is nine tiny images the first time the decision is made, and again when decideAgainForTests() runs. The existing expectation that decision().on holds covers the passing case on the supported Qt, where the engine should copy these pixels unchanged. Tests should also keep pinning that the switch set to 0 gives its own reason, since that answer has to come before any probe.

@@ -4,17 +4,73 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "widgets/glyph_masks.h"
 
 namespace {
 
+// The formats of the images written into; the run's gate probes each.
+constexpr QImage::Format kWrittenFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+bool isWrittenFormat(QImage::Format format) {
+  return std::find(std::begin(kWrittenFormats), std::end(kWrittenFormats), format) != std::end(kWrittenFormats);
+}
+
+// A small opaque image with no two pixels alike, so that a pixel taken from
+// the wrong place shows.
+QImage probeImage() {
+  QImage image(9, 5, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(16 + 24 * x, 16 + 48 * y, 128));
+  return image;
+}
+
+// Whether the engine, drawing a part of `source` into an image of `format`,
+// leaves the pixels copy() writes. The painter is moved, and the part runs
+// past the image's right and bottom edges, and past the clip if there is one.
+bool engineCopiesInto(QImage::Format format, const QImage& source, bool clipped) {
+  const QRect from(2, 1, 7, 4);
+  const QRect to(QPoint(2, 0), from.size());
+  QImage drawn(10, 5, format), copied(10, 5, format);
+  for (QImage* image : {&drawn, &copied}) {
+    image->fill(qRgb(40, 90, 200));
+    QPainter painter(image);
+    painter.translate(3, 2);
+    if (clipped) painter.setClipRect(QRect(1, 1, 4, 2));
+    if (image == &drawn) {
+      painter.drawImage(to, source, from);
+      continue;
+    }
+    // Not of(): the run's decision is only being made.
+    const std::optional<RasterPixels> pixels = RasterPixels::ofAnyRun(painter);
+    if (!pixels) return false;
+    pixels->copy(source, from.topLeft(), to);
+  }
+  return drawn == copied;
+}
+
+// Whether the engine draws an opaque image as copy() does, in every format
+// written into, with a clip and without.
+bool engineCopiesImages() {
+  const QImage source = probeImage();
+  return std::all_of(std::begin(kWrittenFormats), std::end(kWrittenFormats), [&](QImage::Format format) {
+    return engineCopiesInto(format, source, false) && engineCopiesInto(format, source, true);
+  });
+}
+
 RasterPixels::Decision decidedFromEnvironment() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return RasterPixels::decide(qgetenv(RasterPixels::kSwitch), screen ? screen->devicePixelRatio() : 1.0,
-                              &GlyphMasks::engineBlendsAppFiguresAsMasks);
+  const RasterPixels::Decision decision =
+      RasterPixels::decide(qgetenv(RasterPixels::kSwitch), screen ? screen->devicePixelRatio() : 1.0,
+                           &GlyphMasks::engineBlendsAppFiguresAsMasks);
+  // Asked last, and only when the rest leaves the path on.
+  if (decision.on && !engineCopiesImages())
+    return {false, QStringLiteral("the engine draws an opaque image otherwise than as a copy")};
+  return decision;
 }
 
 RasterPixels::Decision& runDecision() {
@@ -61,9 +117,7 @@
   QPaintDevice* device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || !image->isDetached())
-    return std::nullopt;
+  if (!isWrittenFormat(image->format()) || !image->isDetached()) return std::nullopt;
   const QTransform& transform = painter.deviceTransform();
   const QPoint offset(int(transform.dx()), int(transform.dy()));
   QRect bounds = image->rect();
@@ -78,6 +132,8 @@
 }
 
 void RasterPixels::copy(const QImage& source, const QPoint& from, const QRect& to) const {
+  // That the engine leaves these very bytes is checked once for the run (see
+  // engineCopiesImages()).
   const qsizetype stride = image_->bytesPerLine(), sourceStride = source.bytesPerLine();
   auto* bits = const_cast<uchar*>(image_->constBits());
   const uchar* sourceBits = source.constBits();
